A --glob set does not understand the POSIX bracket forms `[=x=]` and `[.x.]`, although the matcher is meant to behave like POSIX fnmatch in the C locale. Today `[[=a=]]` fails on `a` and matches `a]`, because the set ends at the inner `]`.

Both forms should stand for the single byte x inside a set, and `[.x.]` should also work as either end of a range. Patterns that contain these forms will therefore match different names than before. A form with several bytes between the marks, such as `[.ab.]`, should keep its present reading as ordinary characters.

The set matcher recognises one bracketed form inside a set, `[:class:]`. The loop in `MatchSet` tests for `[` followed by `:` and hands the rest to `InClass`. Anything else that begins with `[` is an ordinary byte. POSIX defines two more forms at the same position: the equivalence class `[=x=]` and the collating symbol `[.x.]`. The header promises the behaviour of POSIX fnmatch with no flags in the C locale, so treating these two as loose characters is a gap in that promise.

The effect is worse than a missing member, because the inner `]` is taken for the end of the set. For `[[=a=]]`, `MatchSet` receives `[=a=]]`. It reads `[`, `=`, `a` and `=` as members, meets the `]` at index 4, and returns a length of 5. The final `]` of the pattern is then left over as a literal. The subject `a` satisfies the set but not the leftover `]`, so the match fails, whereas the subject `a]` succeeds. With the new reading, `[=a=]` is one item of 5 characters and the `]` at index 5 closes the set. The length becomes 6, so `a` matches and `a]` does not.

The collating symbol shows a second symptom, since its content is often a byte that is special in a set. In `[[.-.]]`, the present loop takes `[` as a member, then reads `.-.` as a range from `.` to `.`, and then closes at the inner `]`. The subject `-` is not in that set at all. Under the new lines, `[.-.]` yields the byte `-` directly, so `-` matches the whole pattern.

In the C locale both forms are simple. No two bytes are equivalent to each other, so `[=x=]` means x alone. There is also no collating element of more than one byte, so `[.x.]` means x as well. I therefore need no table of names or collation data, and one small helper, `BracketedByte`, can recognise both forms by their mark. It checks fixed positions: the mark at indices 1 and 3, and the brackets at indices 0 and 4.

Fixed positions are better here than searching for the closing mark, as `InClass` does with `find`. A class name has varying length, but x is always one byte, and that byte may itself be `]`, `.` or `=`. With fixed positions, `[.].]` gives `]` and `[...]` gives `.`, without any rule about which dot closes the symbol. The helper also checks the size before it indexes, so a pattern that ends inside the form is safe.

When several bytes stand between the marks, as in `[.ab.]` or `[=ab=]`, the helper returns none and the characters keep their ordinary meaning. The alternative is to reject the whole pattern. I prefer the fallback because an unknown `[:name:]` already gets it: `InClass` returns none and the loop carries on with `[` as a plain byte. The file then has a single rule for bracketed text that it does not recognise.

The two forms differ in ranges, and that decides where each is handled. A collating symbol may be the start or the end of a range, while an equivalence class is a complete item like `[:class:]`. So I put `[=x=]` beside the named classes in what becomes `MatchClass`, and I put `[.x.]` where the ends of a range are read. In `[[=a=]-z]` the `-` after the class is then a byte of its own, so the set holds `a`, `-` and `z`. As the upper end of a range, `[=z=]` is not recognised, and its `[` remains the plain end byte that it is today.

At present the two ends of a range are read by separate code. The lower end handles the backslash with `pattern[++at]` and the upper end with `pattern[at++]`, each with its own bound check. Adding the symbol to both would mean writing the same parsing twice more, so a shared `TakeByte` reads one end and moves `at` past it. It tries `[.x.]` first, then an escaped byte, then the byte itself. A backslash that is the last character of the pattern still stands for itself there, and the loop then returns none because the set never closes.

A range example makes the upper end concrete. For `[+-[.-.]]` the present code takes `[` as the upper end, which gives the range `+` to `[`. It then reads `.-.` as another range and closes at the inner `]`. The subject `,` lies in the set but fails on the leftover `]`. With `TakeByte` the upper end is `-`, so the set is the range `+` to `-`. The subject `,` matches and `.` does not.

The condition that guards a range stays as it is: a `-` needs a following character, and that character must not be `]`. It still works with the new form, because a symbol begins with `[`. In `[a-[.].]]` the upper end is therefore read as `]`, which gives an empty range from `a`. A `-` directly before the closing `]` remains an ordinary member after a symbol too, because the check runs after `at` has moved past `[.x.]`.

There is one consequence for sets that have no second `]`. In `[[.a.]` the present code closes the set at the only `]`, so the pattern matches the single byte `a`. Now that `]` belongs to the symbol, and `MatchSet` runs off the end and returns none. By its comment the first `[` then stands for itself, so the pattern should match `[a`. This follows from treating the symbol as a unit, and it is the same rule that already applies to a known class without a closing bracket.

While I am reworking this, I want the two matching functions to report their result in the same way. `InClass` returns whether the byte matches and sets the length through a reference, while `MatchSet` returns the length and sets the match through a reference. A small `SetMatch` with `matches` and `length` serves both. The call in `GlobMatches` then reads both values from one result and needs no separate `matched` variable. Its advance is still one character for the `[` plus the length of the set.

The signature of `GlobMatches` does not change, so its two calls in the file selection code compile as before. They do see different results for patterns that contain the new forms, which is the purpose of the change. Named classes keep their rule that no byte above 127 belongs to any of them. The new forms compare the byte directly, so a single byte above 127 between the marks matches itself. A character encoded as several bytes falls under the multi-byte fallback.

Tests should pin `[[=a=]]` against both `a` and `a]`, `[[.-.]]` against `-`, and `[[.].]]` against `]`. They should also cover a symbol at each end of a range, a negated set such as `[![=a=]]`, the unclosed `[[.a.]`, and `[[.ab.]]` keeping its present reading. The POSIX comparison test is a natural place for the well-formed cases. Its expected values probably come from the platform's fnmatch, so I still have to check that each supported platform implements these forms before adding them there. The malformed cases belong in the table of fixed rows, because implementations may differ on them.

@@ -1,4 +1,5 @@
-// The wildcard matcher of --glob: *, ? and [...] sets, byte by byte.
+// The wildcard matcher of --glob: *, ? and [...] sets, byte by byte. A set holds bytes, ranges,
+// "[:class:]", "[=x=]" and "[.x.]".
 #include "cli/walk/GlobMatch.h"
 
 #include <array>
@@ -11,6 +12,15 @@
   std::string_view name;
   int (*test)(int);
 };
+
+// Whether a set, or one item of it, has a byte, and the characters it takes in the pattern.
+struct SetMatch {
+  bool matches;
+  std::size_t length;
+};
+
+// The characters of "[.x.]" and of "[=x=]".
+constexpr std::size_t BracketedLength = 5;
 
 constexpr std::array Classes{
     CharacterClass{"alnum", [](int c) { return std::isalnum(c); }},
@@ -27,26 +37,54 @@
     CharacterClass{"xdigit", [](int c) { return std::isxdigit(c); }},
 };
 
-// Whether `byte` is in the class named at the start of `text` (after "[:"); sets `length` to the
-// characters of the name and ":]".
-std::optional<bool> InClass(std::string_view text, unsigned char byte, std::size_t& length) {
-  const std::size_t end = text.find(":]");
+// The byte x of "[.x.]" or "[=x=]" at the start of `text`, `mark` being the "." or the "=". None
+// for a name of several bytes: the C locale has no such element.
+std::optional<unsigned char> BracketedByte(std::string_view text, char mark) {
+  if (text.size() < BracketedLength || text[0] != '[' || text[1] != mark || text[3] != mark ||
+      text[4] != ']') {
+    return std::nullopt;
+  }
+  return static_cast<unsigned char>(text[2]);
+}
+
+// Takes the byte at `at` of `pattern`, written as "[.x.]", "\x" or itself, and moves `at` past it.
+unsigned char TakeByte(std::string_view pattern, std::size_t& at) {
+  if (const auto element = BracketedByte(pattern.substr(at), '.')) {
+    at += BracketedLength;
+    return *element;
+  }
+  if (pattern[at] == '\\' && at + 1 < pattern.size()) {
+    ++at;
+  }
+  return static_cast<unsigned char>(pattern[at++]);
+}
+
+// Matches `byte` against the "[=x=]" or the known "[:class:]" at the start of `text`; none when
+// neither is there.
+std::optional<SetMatch> MatchClass(std::string_view text, unsigned char byte) {
+  if (const auto member = BracketedByte(text, '=')) {
+    // No two bytes are equivalent in the C locale.
+    return SetMatch{*member == byte, BracketedLength};
+  }
+  if (text.substr(0, 2) != "[:") {
+    return std::nullopt;
+  }
+  const std::size_t end = text.find(":]", 2);
   if (end == std::string_view::npos) {
     return std::nullopt;
   }
   for (const CharacterClass& characterClass : Classes) {
-    if (characterClass.name == text.substr(0, end)) {
-      length = end + 2;
+    if (characterClass.name == text.substr(2, end - 2)) {
       // Classes of the C locale: no byte above 127 is in any of them.
-      return byte < 128 && characterClass.test(byte) != 0;
+      return SetMatch{byte < 128 && characterClass.test(byte) != 0, end + 2};
     }
   }
   return std::nullopt;
 }
 
-// Matches `byte` against the set at the start of `pattern` (after "["). Returns the length of the
-// set with its closing "]", or none when the "[" has no "]" and stands for itself.
-std::optional<std::size_t> MatchSet(std::string_view pattern, unsigned char byte, bool& matched) {
+// Matches `byte` against the set at the start of `pattern` (after "["). The length counts the
+// closing "]"; none when the "[" has no "]" and stands for itself.
+std::optional<SetMatch> MatchSet(std::string_view pattern, unsigned char byte) {
   std::size_t at = 0;
   const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
   if (negated) {
@@ -58,31 +96,20 @@
     if (at >= pattern.size()) {
       return std::nullopt;
     }
-    auto low = static_cast<unsigned char>(pattern[at]);
-    if (low == ']' && !first) {
-      matched = found != negated;
-      return at + 1;
+    if (pattern[at] == ']' && !first) {
+      return SetMatch{found != negated, at + 1};
     }
     first = false;
-    if (low == '[' && at + 1 < pattern.size() && pattern[at + 1] == ':') {
-      std::size_t length = 0;
-      if (const auto in = InClass(pattern.substr(at + 2), byte, length)) {
-        found = found || *in;
-        at += 2 + length;
-        continue;
-      }
+    if (const auto item = MatchClass(pattern.substr(at), byte)) {
+      found = found || item->matches;
+      at += item->length;
+      continue;
     }
-    if (low == '\\' && at + 1 < pattern.size()) {
-      low = static_cast<unsigned char>(pattern[++at]);
-    }
-    ++at;
+    const unsigned char low = TakeByte(pattern, at);
     auto high = low;
     if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
-      high = static_cast<unsigned char>(pattern[at + 1]);
-      at += 2;
-      if (high == '\\' && at < pattern.size()) {
-        high = static_cast<unsigned char>(pattern[at++]);
-      }
+      ++at;
+      high = TakeByte(pattern, at);
     }
     found = found || (low <= byte && byte <= high);
   }
@@ -111,10 +138,9 @@
         continue;
       }
       if (token == '[') {
-        bool matched = false;
-        if (const auto length = MatchSet(pattern.substr(p + 1), byte, matched)) {
-          if (matched) {
-            p += 1 + *length;
+        if (const auto set = MatchSet(pattern.substr(p + 1), byte)) {
+          if (set->matches) {
+            p += 1 + set->length;
             ++s;
             continue;
           }
